Documents printed through CUPS ignore what the user has saved for a queue. The job is submitted without options, so a queue set to print on both sides or from another tray still gets a plain job. If the user's default destination is an instance of a queue, it is not recognised as the default, and the document goes to the first queue listed.

A document should be printed with the options saved for its queue. When no printer is named and the default is an instance, it should go to that instance's queue with the instance's options. Printer name matching and error texts stay as they are.

PrintDocument ends in a cupsPrintFile call that passes 0 and nullptr for the options. That function submits only what it is given: it does not look up the options a user has saved with lpoptions. The lp command does look them up and adds them to the job itself. A queue saved with sides=two-sided-long-edge therefore prints double-sided from lp and falls back to the scheduler's own defaults from this program.

The second gap is in ListQueues. The loop skips every destination with a non-null instance before it reaches the is_default check. That skip is right for the list, because each queue should appear once under its plain name. However, CUPS lets the default destination be an instance, and it then marks the instance as default and not the plain queue. In that case Default stays empty, and PrintDocument falls back to the first listed queue, which may be a different printer altogether.

Take destinations Archive, Laser and Laser/duplex, listed in that order, with Laser/duplex as the default and sides=two-sided-long-edge saved for it. With an empty Printer, the present loop skips Laser/duplex and leaves Default empty, so the job goes to Archive with no options. With the new lines, Default becomes "Laser" and DefaultInstance becomes "duplex", so the job goes to Laser with the two-sided option. If Printer is "Laser", the queue is Laser both before and after, but the job now carries the options saved for plain Laser. The duplex instance plays no part there, because the caller has named the queue itself.

In ListQueues I move the is_default check above the instance skip and return the instance through a second output parameter. QString::fromUtf8 turns a null instance into an empty string, so a plain default queue leaves DefaultInstance empty. When nothing is marked default, both strings stay as the caller passed them, and the fallback to the first listed queue works as it does today. Instances still never enter the list, so name matching receives the same queues as before.

For the options, I ask cupsGetNamedDest for the chosen destination at submission time, in a small helper beside ListQueues. The alternative is to take them from the array that ListQueues already fetches. That array is freed inside the function, so I would have to copy the options of every queue or keep the whole array alive through the conversion just to use one entry. A second query costs little next to converting a document, and it also reads the options as they stand when the job is sent. I pass the whole set on, without picking out names such as sides or media, because lp does the same and any selection of mine would leave out something a user has saved.

cupsGetNamedDest can return null, for instance when the queue is removed during the conversion. The helper then submits without options, as the code does now, and cupsPrintFile reports what is wrong with the queue. A separate error for the lookup would only hide that reason. The destination is freed after the submission, and cupsFreeDests only releases memory, so cupsLastErrorString still describes the cupsPrintFile failure when PrintDocument builds its message. The lookup comes after ConvertToPdf, so a failed conversion has no destination to clean up.

Callers need no change. The word templates code calls PrintDocument with a path and a printer name, and that signature stays. What users will notice is that jobs now follow their saved settings, and that a default instance no longer sends paper to another printer. The comment above the submission says that no options are passed, so it has to change, and the summary at the top of the file should mention the options too.

The existing checks of MatchPrinterQueue are unaffected. The new behaviour needs a CUPS scheduler, so a test should run a private one with two queues and an lpoptions file. It should pin three things: a named queue's job carries that queue's saved sides value, an empty Printer with a default instance reaches the instance's queue with the instance's options, and with no default the first listed queue is still used.

@@ -2,7 +2,8 @@
  * Prints .docx documents by converting each one to PDF with a headless soffice run, then handing
  * the PDF to a CUPS queue or copying it to the file the PDF pseudo-printer writes next.
  * PrintDocument picks the queue before converting: the default queue, else the first one listed,
- * else a queue matched by name, description or underscored name. ConvertToPdf runs in a temporary
+ * else a queue matched by name, description or underscored name. The job carries the options saved
+ * for that queue, or for its instance when the default is one. ConvertToPdf runs in a temporary
  * work folder under the provider's job folder, gives each run a throwaway profile and a timeout,
  * and accepts only a PDF whose tail holds the end-of-file marker. CurrentOfficePrinter returns an
  * installed replacement when one is set, else a static LibreOfficePrinter.
@@ -50,20 +51,40 @@
     return pdf.read(16).contains("%%EOF");
 }
 
-// The CUPS queues and the default one ("" when there is none).
-QList<TPrinterQueue> ListQueues(QString& Default) {
+// Sends the PDF File to Queue as a job called Title; the job id, or 0 on failure. The job carries
+// the options saved for Queue or, when Instance is not empty, for that instance of it, as lp does.
+int SubmitPdf(const QString& File, const QString& Queue, const QString& Instance, const QString& Title) {
+    const QByteArray queue = Queue.toUtf8();
+    const QByteArray instance = Instance.toUtf8();
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                         instance.isEmpty() ? nullptr : instance.constData());
+    // Without a destination the job goes without options, and cupsPrintFile tells what is wrong
+    // with the queue.
+    const int job = cupsPrintFile(queue.constData(), QFile::encodeName(File).constData(),
+                                  Title.toUtf8().constData(), dest ? dest->num_options : 0,
+                                  dest ? dest->options : nullptr);
+    if (dest) cupsFreeDests(1, dest);
+    return job;
+}
+
+// The CUPS queues and the default one ("" when there is none). DefaultInstance is the instance of
+// that queue which is the default, "" when the default is the queue itself.
+QList<TPrinterQueue> ListQueues(QString& Default, QString& DefaultInstance) {
     QList<TPrinterQueue> queues;
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     for (int i = 0; i < count; ++i) {
-        // CUPS instances of a queue are skipped, so each queue appears once under its plain name.
+        const QString name = QString::fromUtf8(dests[i].name);
+        // Both are only assigned here, so they stay as the caller passed them when no destination
+        // is marked default.
+        if (dests[i].is_default) {
+            Default = name;
+            DefaultInstance = QString::fromUtf8(dests[i].instance);
+        }
+        // CUPS instances of a queue are not listed, so each queue appears once under its plain name.
         if (dests[i].instance) continue;
-        const QString name = QString::fromUtf8(dests[i].name);
         const char* info = cupsGetOption("printer-info", dests[i].num_options, dests[i].options);
         queues.append({name, QString::fromUtf8(info)});
-        // Default is only assigned here, so it stays as the caller passed it when no destination
-        // is marked default.
-        if (dests[i].is_default) Default = name;
     }
     // The names were already copied into QStrings, so the whole destination array can be freed
     // here.
@@ -148,7 +169,8 @@
     }
     // The printer is checked first, so that a missing one is told before the slow conversion.
     QString defaultQueue;
-    const QList<TPrinterQueue> queues = ListQueues(defaultQueue);
+    QString defaultInstance;
+    const QList<TPrinterQueue> queues = ListQueues(defaultQueue, defaultInstance);
     QString queue;
     if (Printer.isEmpty()) {
         // With no default queue the first listed one is used; this throws only when CUPS lists no
@@ -166,10 +188,10 @@
     QTemporaryDir work(WorkFolderTemplate());
     if (!work.isValid()) throw EOfficeError(QStringLiteral("Не може да бъде създадена временна папка."));
     QString pdf = ConvertToPdf(File, work.path());
-    // The job title is File's name with its extension, and no options are passed. A job id of 0
-    // means failure, and cupsLastErrorString gives the reason.
-    const int job = cupsPrintFile(queue.toUtf8().constData(), QFile::encodeName(pdf).constData(),
-                                  QFileInfo(File).fileName().toUtf8().constData(), 0, nullptr);
+    // The job title is File's name with its extension. The default instance counts only when no
+    // printer was named. A job id of 0 means failure, and cupsLastErrorString gives the reason.
+    const int job = SubmitPdf(pdf, queue, Printer.isEmpty() ? defaultInstance : QString(),
+                              QFileInfo(File).fileName());
     if (job == 0)
         throw EOfficeError(Format("Грешка при печат на принтер \"%s\": %s",
                                   {queue, QString::fromUtf8(cupsLastErrorString())}));
